In ControlFrame::layout_text, the position after a typed line break is first set wrongly inside the two-character token, then corrected by the caller. Make the wrapping code set the next line's start correctly once for every kind of line end, keeping the displayed lines unchanged.

The end_line lambda pushes the text from start to end and then sets start to end + 1. That assumes the line was ended by exactly one character, which holds for a line feed but not for line_break_token_, the backslash and n typed in a skin text. The token branch therefore calls end_line, lets it leave start inside the token, advances i and overwrites start together with break_point. A three-line comment is needed just to explain that repair.

The root of it is that end_line does not know how long the separator is, although each call site does. I pass that length as a second argument: 1 for a line feed, token_length for the token and 0 at the end of the text, where nothing follows the last line. An alternative is to pass the next start position itself, but then each caller repeats its end position in a second expression. The length says directly what differs between the three calls.

Take the six characters a, b, backslash, n, c, d. Today, at i = 2, end_line pushes "ab" and sets start to 3; then i becomes 3, and start and break_point are both set to 4. With the length passed in, end_line pushes "ab" and sets start to 4 at once, break_point takes that value, and i still becomes 3 so that the loop step moves on to the c. Both versions finish by pushing "cd". For "ab", a real line feed and "cd", start is 3 after the line feed in both versions.

A token at the very end still leaves start equal to the text size, so the last call pushes an empty line as it does now. The token branch also still ends its line without calling fit first, unlike the line feed branch; I leave that alone because changing it could alter displayed lines. Tests should pin the token in the middle and at the end of a wrapped text, and a line feed beside it. The signature of layout_text does not change, so callers of set_text need nothing new.

@@ -111,9 +111,10 @@
             lines_.push_back(text.substr(start, break_point - start));
             start = break_point + 1;
         };
-        auto const end_line = [&](std::size_t end) {
+        // Ends the line at end; the next one starts past the separator found there.
+        auto const end_line = [&](std::size_t end, std::size_t separator_length) {
             lines_.push_back(text.substr(start, end - start));
-            start = end + 1;
+            start = end + separator_length;
         };
         std::size_t const token_length = line_break_token_.size();
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,18 +122,17 @@
                 fit(i);
                 break_point = i;
                 // A line feed first settles the wrap up to it, then ends the line there.
-                if (text[i] == u'\n') end_line(i);
+                if (text[i] == u'\n') end_line(i, 1);
             } else if (text.compare(i, token_length, line_break_token_) == 0) {
-                end_line(i);
+                // "ab\n", with the token typed as two characters, gives "ab" and then the rest.
+                end_line(i, token_length);
+                break_point = start;
+                // The loop's own step moves past the token's last character.
                 i += token_length - 1;
-                // end_line set start just past the token's first character; this moves start and
-                // the break point past the whole token. "ab\n", with the token typed as two
-                // characters, gives "ab" and then the rest.
-                start = break_point = i + 1;
             }
         }
         fit(text.size());
-        end_line(text.size());
+        end_line(text.size(), 0);
     }
     Size content{border_min_.x + border_max_.x, border_min_.y + border_max_.y};
     if (auto_size_) {
